Download refuses a list that is too large, but it accepts a web page as if it were a list. A sign-in page, or a "not found" page sent with a success status, comes back as list text, and the user is never told that the address gave no list. When the downloaded text begins with an HTML doctype or an opening html tag, in any letter case and after any byte-order mark or white space, the download should end early. It should fail as invalid input with the message "The address leads to a web page, not to a list". Other downloads must give what they give today.

The body callback of Download judges what arrives by size alone. It appends the received bytes to t->body, sets tooLarge and returns 0 once the body is larger than kListSizeCap, and otherwise returns n so that libcurl goes on. After curl_easy_perform, the checks that follow are for tooLarge, for CURLE_HTTP_RETURNED_ERROR and for any other code than CURLE_OK. Nothing in between asks whether the text could be a list at all.

That matters because a web page is the most likely wrong answer to a list address. A network's sign-in page, or a site that answers a missing file with a friendly page and status 200, passes all three checks. The engine hands the downloaded text to ParseList, which never fails by design, so a page becomes a list with few names or none. What the engine then does with such a result still has to be checked, but only the download can name the real cause.

I want to judge by the text and not by the Content-Type header. Servers do send plain lists labelled as text/html, and refusing those would break addresses that work today. The first characters are much safer evidence: a page normally opens with a doctype or an html tag, while a hosts line, a bare name, an adblock rule or a comment never starts with "<!doctype" or "<html". Pages that open in another way, for example with an HTML comment, still pass as they do now. I accept that rather than guess more widely and risk refusing a real list.

The check could run once on the complete body after curl_easy_perform, which would be simpler. I prefer to do it in onBody, because returning 0 there already is how an oversized list stops the transfer, and a page can be dropped after its first piece in the same way. The price is that the decision has to work on partial data, since libcurl may split the body anywhere.

So the answer needs three states: Unclear, List and WebPage. While the text so far is empty or is only the beginning of one of the marks, the state stays Unclear and the next piece is examined too. As soon as it differs from both marks it is List, and later pieces cost two comparisons of an enum. If the transfer ends while the state is still Unclear, for example with an empty body or a lone "<", Download carries on exactly as it does now, because only WebPage leads to the new failure.

Leading white space needs care. If every call started again at the first byte, a body that opens with megabytes of blank lines would be scanned again for each piece. Keeping the position of the first text in Transfer as textAt lets each call continue where the previous one stopped. The byte-order mark is only looked for while textAt is 0, and the check waits until three bytes are there, because a shorter body could hold part of the mark and is too short for a web page anyway. ParseList already spells out the same three bytes, so it can use the shared constant with no change in what it skips.

Take a reply with status 200 whose body is "<!DOCTYPE html>" followed by a page. Today the callback returns n for it, none of the checks after the transfer applies, and the page goes on as list text. With the new check, strncasecmp matches the nine characters of "<!doctype", the state becomes WebPage, the callback returns 0, and Download fails with ErrorKind::Invalid and the new message.

Now let the body arrive in two pieces: a byte-order mark, a new line and "<!do", then "ctype html>". After the first piece textAt is 4 and the text "<!do" matches the first four characters of a mark, so the state is Unclear and n is returned. After the second piece the whole mark matches and the transfer stops. A body that starts with "0.0.0.0 ads.example" differs from both marks at its first character, so it is List at once and is read to the end as before.

The new failure has to be tested before rc is examined. Returning 0 from the callback makes curl_easy_perform report a write error, which would otherwise turn into a vague message about the transfer. I place it right after the tooLarge check and give it the same kind, Invalid, since in both cases the server answered and the content is refused. Whether a scheduled refresh treats Invalid differently from Upstream should be checked, because a sign-in page is often temporary.

Tests should pin down a page with an upper-case doctype, one that starts with "<html", and one behind a byte-order mark and blank lines, each with the kind and the exact message. A server that sends the mark in two pieces covers the Unclear state. On the other side, an empty body, a body of only "<" and an ordinary hosts list must still succeed with their text unchanged.

@@ -263,6 +263,15 @@
 constexpr const char* kSendError = "Could not download the list: ";
 constexpr const char* kReadError = "Download interrupted: ";
 constexpr const char* kTooLargeError = "The list is larger than the 100 MB limit";
+constexpr const char* kWebPageError = "The address leads to a web page, not to a list";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a web page begins, in any letter case; no line of a list begins like this.
+constexpr std::array<std::string_view, 2> kWebPageMarks = {"<!doctype", "<html"};
+
+// What the start of a body shows it to be; Unclear until enough of it has arrived.
+enum class BodyStart { Unclear, List, WebPage };
 
 // Every download of the process shares one client, so a refresh of several lists reuses
 // connections.
@@ -279,6 +288,8 @@
   bool tooLarge = false;
   bool locationSeen = false;
   bool readingBody = false;  // the final response's header has ended
+  BodyStart start = BodyStart::Unclear;
+  size_t textAt = 0;  // where the body's text begins, after a byte-order mark and white space
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -298,6 +309,30 @@
   return n;
 }
 
+// What a body is, judged by its text so far (without a byte-order mark or leading white space).
+BodyStart classifyStart(std::string_view text) {
+  BodyStart start = BodyStart::List;
+  for (std::string_view mark : kWebPageMarks) {
+    const size_t n = std::min(text.size(), mark.size());
+    if (strncasecmp(text.data(), mark.data(), n) != 0) continue;
+    if (n == mark.size()) return BodyStart::WebPage;
+    start = BodyStart::Unclear;  // the rest of the mark may still arrive
+  }
+  return start;
+}
+
+// Judges the start of the body received so far. Each call goes on where the last one stopped, so
+// a body that opens with much white space is not scanned again for every piece.
+void checkStart(Transfer& t) {
+  if (t.textAt == 0) {
+    // Fewer bytes may be part of a byte-order mark, and are too few for a web page.
+    if (t.body.size() < kByteOrderMark.size()) return;
+    if (t.body.starts_with(kByteOrderMark)) t.textAt = kByteOrderMark.size();
+  }
+  while (t.textAt < t.body.size() && IsSpace(t.body[t.textAt])) ++t.textAt;
+  t.start = classifyStart(std::string_view(t.body).substr(t.textAt));
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -316,6 +351,9 @@
     t->tooLarge = true;
     return 0;
   }
+  if (t->start == BodyStart::Unclear) checkStart(*t);
+  // Returning 0 ends the transfer: the rest of a web page is of no use.
+  if (t->start == BodyStart::WebPage) return 0;
   return n;
 }
 
@@ -374,7 +412,7 @@
   auto* p = reinterpret_cast<unsigned char*>(t.data());
   auto* const end = p + t.size();
   // A byte-order mark is no part of the first line's name.
-  if (t.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+  if (t.starts_with(kByteOrderMark)) p += kByteOrderMark.size();
   // Room for a name every 16 bytes, more than real lists hold: a vector of millions of names
   // that grows moves them all each time, while reserved pages never written cost nothing.
   list.domains_.reserve(t.size() / 16 + 16);
@@ -446,6 +484,7 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (t.tooLarge) return Fail(ErrorKind::Invalid, kTooLargeError);
+  if (t.start == BodyStart::WebPage) return Fail(ErrorKind::Invalid, kWebPageError);
   if (rc == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
